The intake tests check that inputs arriving during a suspension are kept in the journal untimed, but they stop there. Nothing checks what happens to such an input afterwards, although a held input that never gets timed is a lost finish. Please cover the other half. A held start, lap or stop must reach its usual buffer once the intake resumes with its race still open. A stop whose race was closed meanwhile must get there when that race is opened again. Also show that an input arriving after a resume is timed at once.

The table behind inputsWithARaceOpen has one row for Setup::Suspended. It feeds a press on channel 1 and a press on channel 3 and expects "journaled" for both, so each input has a row and waits in no buffer. The check at the end of that test then compares the unconfirmed rows with the buffered events plus the journaled ones, which for this row is 2 = 0 + 2. That proves the inputs are kept, but not that they are ever used.

Being kept is only half of what a suspension promises. As I know the intake, inputs held for the race that is still open are dispatched at the resume, and the others at the next opening of their race. If the resume forgot to dispatch them, the row in the table would still pass, and a finish time would stay in the journal until someone noticed it missing. That is the gap I want to close.

There are two separate questions here. The first is whether the worker times new inputs normally after a suspension has ended. This fits the existing table, because it is a condition applied once before the first input. I add a Resumed value to Setup, whose case calls suspend and then resume on the worker, and a row that feeds one press on channel 3. The expected outcome is "B1", the same as in the neighbouring recovery row.

The second question is what becomes of an input that is already held, and the table has no good place for it. It records one outcome per input, directly after feeding it, while here the interesting moment comes later, with no new input. I could make the loop resume halfway through, but then every row would carry a step that only a few need. A separate data-driven test is clearer: it suspends, feeds one input, optionally closes the race, resumes, and looks at the buffer.

That test takes the physical channel, the expected buffer and whether the race is closed meanwhile. With the race open I cover the start, lap and stop lines, which belong in buffers 0, 2 and 1. For the closed race I use only the stop line. Reopening sets the race up afresh, probably with its own program instead of the one the test setup provides, and a single stop depends least on which program that is.

Take the stop line at m_base. The existing Suspended row ends once a stop has been reported as "journaled". In the new test the same kind of input first gives one journal row and a total event count of 0. After resume with the race open, the total becomes 1 and that event is in buffer 1. In the other case the race is closed before the resume, the total is still 0 right after it, and only reopenRace brings the event into buffer 1.

I do not want to assume that resume dispatches before it returns. It may be called from any thread, so it probably leaves the work to the intake thread's event loop. The new test therefore waits with DRAVO_TRY_COMPARE for the total event count instead of reading it once. After that wait the other comparisons can be immediate, because they describe the same single event.

A count alone would accept the wrong event or a duplicated row. I remember the id of the journal row before the resume and compare it with the id of the event in the buffer, and I compare the ticks with m_base as well. The journal must still hold exactly one row, and that row must be unconfirmed, because the event is waiting for its consumer. If it were confirmed too early, a crash at that point would lose the input; if a second row were written, the input could be timed twice.

A held input is also meant to be dispatched quietly, since a beep long after the press would mislead the operator. I start the BeepRecorder after the input has been fed, so that the test says nothing about a tone on arrival. I check for silence only when the race stayed open. Opening a race might ask for tones of its own, and this test should not take a position on that.

Little else has to change. The suspension belongs to the worker, and the comment above the switch already says that the worker is replaced, so the new cases need no cleanup of their own. The test that closes the race reopens it itself, which is also the step being examined. The description at the top of the file lists the rules it covers, so I extend it to mention the inputs that wait out a suspension.

@@ -1,6 +1,7 @@
 // The intake's rules for one input, at their boundaries: what is dropped,
 // what is timed and where it goes, the hold-offs, the line locks, the
-// synchronisation pulse and the channels that time nothing. The intake worker
+// synchronisation pulse, the channels that time nothing and the inputs that
+// wait out a suspension. The intake worker
 // is driven directly on the test's thread, so every input is handled before
 // the call returns; a race is open on a real race file and journal.
 
@@ -71,7 +72,7 @@
 
 // Conditions that inputsWithARaceOpen applies once, after resetRace has brought the race to its
 // common state and before the first input is fed.
-enum class Setup { Plain, SynchroPlanned, StartLineNormallyClosed, Suspended, Recovery };
+enum class Setup { Plain, SynchroPlanned, StartLineNormallyClosed, Suspended, Resumed, Recovery };
 
 // What became of one input: "B<n>" put into buffer n; "settled" journaled and
 // confirmed at once; "dropped" nothing kept.
@@ -135,6 +136,8 @@
 
     void inputsWithARaceOpen_data();
     void inputsWithARaceOpen();
+    void inputHeldWhileSuspendedIsTimedLater_data();
+    void inputHeldWhileSuspendedIsTimedLater();
     void ticksAreCutToTheirPrecision();
     void withoutARaceOnlyThePressIsDispatchedAndNothingJournaled();
     void refusalsWithoutARaceAreLoggedOncePerStretch();
@@ -302,6 +305,9 @@
         << plain << QVector<Input>{press(2, 0), press(2, -50005)} << QStringList{"B2", "B2"};
     QTest::newRow("suspended: every input is kept in the journal, untimed")
         << Setup::Suspended << QVector<Input>{press(1, 0), press(3, 100000)} << QStringList{"journaled", "journaled"};
+    // What becomes of the inputs held until then is the matter of a test of its own.
+    QTest::newRow("resumed after a suspension: a new input is timed at once")
+        << Setup::Resumed << QVector<Input>{press(3, 0)} << QStringList{"B1"};
     QTest::newRow("recovery with the race open times the input")
         << Setup::Recovery << QVector<Input>{press(3, 0)} << QStringList{"B1"};
 }
@@ -325,6 +331,10 @@
     case Setup::Suspended:
         m_intake->suspend();
         break;
+    case Setup::Resumed:
+        m_intake->suspend();
+        m_intake->resume();
+        break;
     case Setup::Recovery:
         app.setRaceRecovery(true);
         break;
@@ -349,6 +359,55 @@
     // each with an unconfirmed row, and the dropped input has left none.
     QCOMPARE(IntakeTest::unconfirmedCount(rows),
              RawEventsListModel::totalEventCount() + int(seen.count(QStringLiteral("journaled"))));
+}
+
+void TestIntakeRules::inputHeldWhileSuspendedIsTimedLater_data()
+{
+    QTest::addColumn<int>("physical");
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<bool>("closedMeanwhile");
+
+    QTest::newRow("start line, at the resume") << int(Vek3Enum::QSTART_LINE) << 0 << false;
+    QTest::newRow("lap line, at the resume") << int(Vek3Enum::QLAP_LINE) << 2 << false;
+    QTest::newRow("stop line, at the resume") << int(Vek3Enum::QSTOP_LINE) << 1 << false;
+    QTest::newRow("stop line, at the next opening of its race") << int(Vek3Enum::QSTOP_LINE) << 1 << true;
+}
+
+void TestIntakeRules::inputHeldWhileSuspendedIsTimedLater()
+{
+    QFETCH(int, physical);
+    QFETCH(int, buffer);
+    QFETCH(bool, closedMeanwhile);
+
+    m_intake->suspend();
+    QCOMPARE(feed(timingInput(physical, m_base)).rows, 1);
+    QCOMPARE(RawEventsListModel::totalEventCount(), 0);
+    const QVariant idHeld = IntakeFixture::journalRows().first()->getidEvent();
+
+    if (closedMeanwhile)
+        m_fixture->closeRace();
+    // Listens only from here on: what is heard on arrival is not the matter of this test.
+    IntakeTest::BeepRecorder beeps(m_fixture->app());
+    m_intake->resume();
+    if (closedMeanwhile) {
+        // Without its race the input goes on waiting.
+        QCOMPARE(RawEventsListModel::totalEventCount(), 0);
+        QVERIFY(m_fixture->reopenRace());
+    }
+
+    // Waited for, as the resume may leave the dispatch to the event loop.
+    DRAVO_TRY_COMPARE(RawEventsListModel::totalEventCount(), 1);
+    QCOMPARE(RawEventsListModel::eventCount(buffer), 1);
+    const EventPtr event = lastOf(buffer);
+    QCOMPARE(event->getidEvent(), idHeld);
+    QCOMPARE(event->getTicks_(), m_base);
+    // The held row stays the event's only row, and waits for its consumer.
+    const auto rows = IntakeFixture::journalRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(IntakeTest::unconfirmedCount(rows), 1);
+    // A beep long after the press would mislead. An opening may have tones of its own.
+    if (!closedMeanwhile)
+        QCOMPARE(beeps.tones(), QVector<int>{});
 }
 
 void TestIntakeRules::ticksAreCutToTheirPrecision()
